The extraction tests never exercise a destination that fails. The in-memory destination always makes the folder, begins the file and puts it in place, so no test would notice if the reason for such a failure got lost on the way to the user. We need tests in which each of those three steps fails, showing that the report names the entry, carries the destination's own reason and does not count the file as extracted. The test for unsafe names should also check which entry the second and third problems name, since today it checks only the first.

`ExtractTarget` gives its implementations an `error` parameter on `makeDirectories`, `beginFile` and `commitFile`, and `ExtractReport` documents its `problems` as "name: reason", one per entry not extracted. Together these promise that when the destination cannot do something, the user learns which file is affected and why. `MemoryTarget`, the destination used in these tests, does not touch that promise. Its `makeDirectories` and `beginFile` leave the error parameter unnamed, and so does `commitFile`. `makeDirectories` records the path and returns true whatever it is asked.

For an archive with `good.txt` and `maps/bad.txt`, the present `MemoryTarget` accepts the folder `maps`, begins both files and commits both. No setting makes any of those three calls fail, so a test cannot even ask what the report says when one of them does. The only failure the class can be told to produce is through `longestPath`, and that limit concerns whether a path fits, not whether a folder or file can be made.

On a real system these failures are ordinary: a file may already have the name of a folder, a folder may not allow writing, and the file to be replaced may be open in another program. A lost or misattributed message there leaves the user with an incomplete extraction and no idea what to fix. I do not know of a fault in `extractAll` here; it probably passes the text on already. The weakness is that nothing would catch it if it stopped doing so.

I want one failing call per test, chosen by step and path. A small `Step` enum, a `failingPath` and a `failure` text on `MemoryTarget` do that, with one helper, `fails`, that compares the step and path and fills in the error. The default is `Step::None`, so every test that leaves these members alone gets the same answers from the target as before. The path matters as well as the step, because `good.txt` is begun and committed too, and it has to succeed for the test to show that only one entry is affected.

I considered a separate target class derived from `MemoryTarget` that overrides the three calls. It would have to repeat the signatures and hand over to the base class for every other path, which is more code for the same effect. The class already has a public setting, `longestPath`, that a test assigns before extracting, so a few more members of that kind fit how it is used.

The order inside each call needs some care. `folders` and `begun` record what was asked for, so `makeDirectories` and `beginFile` must note the path before they fail. If they noted it only on success, a test could not tell a refused request from one that was never made. `beginFile` signals failure with a null pointer, since it returns the sink itself and has no separate success value. `commitFile` has to fail before it stores the bytes in `files`, otherwise the file would appear although the call reported an error.

With the new members, the row for beginning a file sets `Step::BeginFile`, the path `maps/bad.txt` and the text "the folder is read-only". The call for `good.txt` still gets a sink, while the one for `maps/bad.txt` gets `nullptr` and that text. The report must then hold exactly one problem, which starts with `maps/bad.txt: ` and contains "the folder is read-only", and `extracted` must be 1. In the folder row the failing path is `maps`, but the problem must still name the entry `maps/bad.txt`, because that is the file the user is missing. That row also expects the file never to be begun, while the other two expect that it was.

I check the start and the content of the problem text separately instead of comparing the whole string. The documented form is a name, a colon and a reason, and the test should insist that the destination's words are in the reason without forbidding an introduction in front of them. Both checks use `QVERIFY2` with the actual problem text, so a failure shows what the report said instead. I leave out a failing write to the sink, because `ByteSink::write` has no error parameter and so offers no reason to follow into the report.

The test for unsafe names has a related gap. It expects three problems, checks the name only on the first, and looks for "symbolic link" in the third. If the second problem were reported as `evil.dll: ` and then a reason, without the path recorded in the archive, the present checks would pass. I add checks that the second starts with `C:/Windows/evil.dll: ` and the third with `baseq2/link: `. The comment there already says the problems come in archive order, so these expectations follow from it.

None of the existing checks changes or goes away. In the new test the entry that fails comes after the good one, so it pins down that an earlier file survives a later failure. It makes no claim about entries that follow a failed one.

@@ -54,6 +54,17 @@
     // at once from one that was begun and then dropped.
     std::set<std::string> folders, begun;
     size_t longestPath = SIZE_MAX; // the destination holds no longer path
+    // One call can be made to fail: the one for `failingStep` at `failingPath`, which then hands
+    // back `failure` as its error.
+    enum class Step { None, MakeFolder, BeginFile, CommitFile };
+    Step failingStep = Step::None;
+    std::string failingPath, failure;
+    bool fails(Step step, const std::string& path, std::string* error) const {
+        if (step != failingStep || path != failingPath)
+            return false;
+        *error = failure;
+        return true;
+    }
     // A path of exactly `longestPath` bytes still fits, and the default accepts every path. The
     // reason is set only on refusal and ends up in the report's problem text.
     bool canHold(const std::string& path, std::string* reason) override {
@@ -63,21 +74,25 @@
         return false;
     }
     bool fileExists(const std::string& path) override { return files.count(path) > 0; }
-    bool makeDirectories(const std::string& path, std::string*) override {
+    bool makeDirectories(const std::string& path, std::string* error) override {
         folders.insert(path);
-        return true;
+        return !fails(Step::MakeFolder, path, error);
     }
     // The path is noted before any data arrives, so `begun` also lists files whose extraction
     // fails later.
-    std::unique_ptr<ByteSink> beginFile(const std::string& path, std::string*) override {
+    std::unique_ptr<ByteSink> beginFile(const std::string& path, std::string* error) override {
         begun.insert(path);
+        if (fails(Step::BeginFile, path, error))
+            return nullptr;
         return std::make_unique<MemorySink>();
     }
     // The cast holds because beginFile hands out nothing but MemorySink. Assigning to the map
     // replaces an older file of the same path, so whether to replace has to be decided before this
     // call.
     bool commitFile(std::unique_ptr<ByteSink> file, const std::string& path, const ZipEntry&,
-                    std::string*) override {
+                    std::string* error) override {
+        if (fails(Step::CommitFile, path, error))
+            return false;
         const auto& bytes = static_cast<MemorySink*>(file.get())->bytes;
         files[path] = std::string(bytes.begin(), bytes.end());
         return true;
@@ -817,6 +832,10 @@
         // so the link is the last of them.
         QCOMPARE(report.problems.size(), size_t(3));
         QVERIFY(QString::fromStdString(report.problems[0]).startsWith("../escape.txt: "));
+        QVERIFY2(QString::fromStdString(report.problems[1]).startsWith("C:/Windows/evil.dll: "),
+                 report.problems[1].c_str());
+        QVERIFY2(QString::fromStdString(report.problems[2]).startsWith("baseq2/link: "),
+                 report.problems[2].c_str());
         QVERIFY(QString::fromStdString(report.problems[2]).contains("symbolic link"));
         QCOMPARE(report.kept, size_t(1));
         QCOMPARE(target.files["baseq2/old.txt"], std::string("old"));
@@ -828,6 +847,42 @@
         // file in it.
         QVERIFY(target.folders.count("baseq2/env"));
         QVERIFY(!report.complete());
+    }
+
+    // A destination that cannot make a folder, begin a file or put it in place says why; the
+    // report passes that reason on under the entry's name, and the file is not counted.
+    void reportsWhatTheDestinationCouldNotDo_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("path"); // only the call for this path fails
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("folder not made") << int(MemoryTarget::Step::MakeFolder) << "maps"
+                                         << "a file has the folder's name";
+        QTest::newRow("file not begun") << int(MemoryTarget::Step::BeginFile) << "maps/bad.txt"
+                                        << "the folder is read-only";
+        QTest::newRow("file not put in place")
+            << int(MemoryTarget::Step::CommitFile) << "maps/bad.txt" << "the old file is in use";
+    }
+    void reportsWhatTheDestinationCouldNotDo() {
+        QFETCH(int, step);
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        auto z = openZip(testZipBytes({{"good.txt", "fine"}, {"maps/bad.txt", "map"}}));
+        QVERIFY2(z.ok, z.error.c_str());
+        MemoryTarget target;
+        target.failingStep = MemoryTarget::Step(step);
+        target.failingPath = path.toStdString();
+        target.failure = failure.toStdString();
+        const auto report = extractInto(z, target);
+        QCOMPARE(report.problems.size(), size_t(1));
+        const QString problem = QString::fromStdString(report.problems[0]);
+        QVERIFY2(problem.startsWith("maps/bad.txt: "), report.problems[0].c_str());
+        QVERIFY2(problem.contains(failure), report.problems[0].c_str());
+        QCOMPARE(report.extracted, size_t(1));
+        QCOMPARE(target.files.size(), size_t(1));
+        QVERIFY(target.files.count("good.txt"));
+        // Without its folder the file must not even be begun.
+        QCOMPARE(target.begun.count("maps/bad.txt") > 0,
+                 target.failingStep != MemoryTarget::Step::MakeFolder);
     }
 
     // A path the destination cannot hold is refused before its folder or file is begun.
